`TcpStream::Send` spells out the same "not connected" check and failure twice, once before writing and once after flushing. The two copies can drift apart in error number or text. State that rule once, with callers getting exactly the failures they get today.

`Send` compares `session_.State()` with `Winsock::sckConnected` on entry, and again after `socket_->flush()` when `now` is true. Both checks throw a `RaisedError` with `ErrorNumber::NotConnected` and the text "The socket is not connected." The condition, the number and the sentence are therefore each written twice. Someone who rewords one copy can easily miss the other, and the same failure would then read differently depending on when the connection was lost.

I move the check and the throw into one function in the file's anonymous namespace and call it at both points. It takes the `SocketSession` by const reference, since reading the state is all it needs, and being file-local it requires no header change. A boolean predicate would be the smaller step, but it would leave the number and the text duplicated, and those are the parts most likely to diverge. Folding the two checks into one is not possible, because they answer different questions: whether the send may start, and whether the connection survived the flush.

The positions of the calls matter. The first has to stay ahead of `socket_->write`, because the socket pointer is probably null when the control is closed. The second has to stay inside the `now` branch, after the flush and before `CaptureTcpData`, so that bytes from a send that failed this way are not captured. A send without `now` still skips the second check. The failed write keeps its own `SocketFailureOf` error, which is a different failure.

With the state at `sckClosed`, `Send("abc")` throws number 10057 before anything is written, under the present lines and the new ones alike. With `now` true and the state going from `sckConnected` to `sckClosing` during the flush, both versions throw the same 10057 and the same text, and neither reaches the capture call. A test should pin down the number and description in both situations, and that the capture receives none of the send's bytes in the second.

@@ -29,6 +29,14 @@
     }
     socket->abort();
     socket->deleteLater();
+}
+
+// Raises unless the control is connected: before a send, and again once a flush may have found
+// the connection gone.
+void RequireConnected(const SocketSession& session)
+{
+    if (session.State() != Winsock::sckConnected)
+        throw RaisedError(ErrorNumber::NotConnected, "The socket is not connected.");
 }
 
 } // namespace
@@ -170,8 +178,7 @@
 
 void TcpStream::Send(const QByteArray& data, bool now)
 {
-    if (session_.State() != Winsock::sckConnected)
-        throw RaisedError(ErrorNumber::NotConnected, "The socket is not connected.");
+    RequireConnected(session_);
     if (socket_->write(data) != data.size())
         throw SocketFailureOf(socket_->error());
     bytesQueued_ += data.size();
@@ -180,8 +187,7 @@
     // may have been read, and Qt drops what is unsent with it.
     if (now) {
         socket_->flush();
-        if (session_.State() != Winsock::sckConnected)
-            throw RaisedError(ErrorNumber::NotConnected, "The socket is not connected.");
+        RequireConnected(session_);
     }
     CaptureTcpData(session_.Capture(), true, data);
     CompleteSends();
